When a stored sender account entry has several mistakes, reading it tells only the first one. Someone who corrects a bad security value by hand then learns of the bad port at the next try, and of the bad sender address at the one after that. For an entry that has a server key, the message should name the mistakes in its security, port and enabled flag, in the account itself, and any clash with an earlier account, all at once. An entry with a single mistake must read exactly as today, and accountProblem() should keep telling one problem.

accountFromTexts() turns the stored texts of one entry into a SendAccount, and it returns a failure at the first text it cannot accept. The order is a missing server key, then the security, then the port, then the enabled flag, and finally whatever accountProblem() says. Each of these returns ends the function, so one call can only ever report one mistake.

The loop that reads the entries adds a second cut-off. It compares an account with the earlier ones only if accountFromTexts() succeeded. An entry that has a bad port and also repeats the server and login of entry 1 is therefore told only about its port. The clash with entry 1 appears after the port has been corrected and the store has been read again.

Take an entry 3 named Shop with Security "tls" and Port "70000", and everything else in order. Today its message ends in 加密方式“tls”不是 none、starttls 或 ssl and does not mention the port. Under the new code it ends in 加密方式“tls”不是 none、starttls 或 ssl; 端口“70000”不是 1 到 65535 之间的数字. Both values can then be corrected in one go.

The cause is the return type. Result<SendAccount> holds either an account or an error, and a partly read account with several complaints fits neither. I want a small struct, EntryReading, that carries the account as far as it could be read together with a QStringList of problems. The account counts as good only when that list is empty. This stays in the anonymous namespace, so nothing that other files include has to change.

I could keep Result and let accountFromTexts() join its own complaints into one error text. That would solve the security and port case, but the loop would still have no account to compare for duplicates when something else is wrong. Returning both parts lets the duplicate check add its finding to the same list, and the decision between good and unreadable is then made once instead of twice.

accountProblem() has the same stop-at-the-first shape for the name, the server, the sender address and line breaks. Its result is an optional text, and the accounts dialog uses it to check what was typed, so its behaviour has to stay. I move the checks into a helper, problemsOf(), that collects them in their present order, and accountProblem() returns the first element of that list. The first element is the very text that the present early return gives, so callers get the same answer for every account.

For line breaks I keep one message per account, however many texts contain one. The message names the account and not the field, so repeating it for the name and the company would say the same thing twice. A break after the first match gives that, and the texts are still looked at untrimmed.

A missing server key stays a stop. When a stored size is larger than the number of real entries, the surplus numbers have no texts at all, and complaints about a missing name and a wrong sender for something that is not there would only bury the useful message. It would also draw a second complaint from problemsOf(), because the empty server would probably be refused there too. A server key that is present with an empty text is a different case: it goes through all the checks.

The port needs some care because its default comes from the security. If the security is unreadable and the port key is missing, account.security still has its initial value, None, and defaultPort() is asked with that. The resulting port is never used, since the problem already in the list keeps the account out of read.accounts. It causes no false complaint either, because the default is not parsed as a stored text.

The duplicate check now calls identity() for entries that have problems as well. Only good accounts are put into taken, as today, so a broken entry never blocks a later good one with the same server and login. An entry without a server cannot match either, provided that isAcceptableServerName() refuses an empty name, which it presumably does. If entries 1 and 4 have the same key, 1 is still the account and 4 is still the one set aside with a message naming 1.

The set of unreadable entries does not change. An entry is set aside today if a text fails or if it is a duplicate, and the new condition, a list that is not empty, is true in exactly those cases. The disabled flag is still worked out from the stored text after the message has been built, so an entry that says false keeps being marked as one that takes no part.

The joined text needs a separator that suits two styles of message. The complaints about security, port and flag have no closing punctuation, while those from problemsOf() are sentences ending in a full stop. A fixed "; " would give "。; " between two sentences, so I put "; " after the former and a single space after the latter. I avoid line breaks because entries are probably listed one per line elsewhere. With one problem the helper returns that text untouched, so a single mistake reads as it does now.

A second example shows the mixed case. Take an entry with a blank name, Enabled "yes" and a sender that is no address. Today the message says only “yes”不是 true 或 false (Enabled). Afterwards that is followed by "; ", the request for a name, a space, and the complaint about the sender. That last message needs something to call the account, and shownName() probably falls back to the server and login when the name is blank, which is good enough to recognise it.

Tests should pin the security and port pair with both texts in that order, and a bad port combined with a repeated server and login, where the message has to name the port and the earlier entry's number. One case with a single mistake should compare the whole message to show that no separator slips in. A broken entry followed by a good one with the same login should still give one readable account. accountProblem() deserves a case with both a blank name and a bad sender that expects only the request for a name. I would also check by hand that the accounts dialog has room for the longer text.

@@ -70,51 +70,89 @@
                                             : account.name.trimmed();
 }
 
-// The entry's account from its texts; what is wrong with them otherwise.
-Result<SendAccount> accountFromTexts(const QHash<QString, QString>& texts)
+// Everything that is wrong with an account by itself; empty when it can be stored. The name comes
+// first because the later messages show it.
+QStringList problemsOf(const SendAccount& account)
+{
+    const QString name = shownName(account);
+    QStringList problems;
+    if (account.name.trimmed().isEmpty())
+        problems.append(QStringLiteral("对不起, 请给账户起一个名称。"));
+    if (!isAcceptableServerName(account.server.trimmed()))
+        problems.append(QStringLiteral("对不起, 账户“%1”的邮件服务器不正确。").arg(name));
+    if (!IsValidEmail(account.sender.trimmed()))
+        problems.append(QStringLiteral("对不起, 账户“%1”的发件人地址不正确。").arg(name));
+    // The texts are looked at untrimmed, so a line break at the very end is refused as well,
+    // though trimming would have removed it. One message does for all of them.
+    for (const QString& text : {account.name, account.server, account.user, account.sender,
+                                account.company, account.profile}) {
+        if (text.contains(u'\n') || text.contains(u'\r')) {
+            problems.append(QStringLiteral("对不起, 账户“%1”的设置不能包含换行。").arg(name));
+            break;
+        }
+    }
+    return problems;
+}
+
+// What the texts of an entry give: the account as far as it could be read, which is a good one
+// only when there are no problems.
+struct EntryReading {
+    SendAccount account;
+    QStringList problems;
+};
+
+// Goes on after a text that cannot be read, so that the user hears of the others too.
+EntryReading accountFromTexts(const QHash<QString, QString>& texts)
 {
     // A missing key reads as an empty text here; a missing name or sender is then refused by
-    // accountProblem() below. Name and company keep their outer spaces, as accountTexts() writes
+    // problemsOf() below. Name and company keep their outer spaces, as accountTexts() writes
     // them untrimmed too.
-    SendAccount account;
+    EntryReading reading;
+    SendAccount& account = reading.account;
     account.name = texts.value(kName);
     account.profile = texts.value(kProfile).trimmed();
     account.server = texts.value(kServer).trimmed();
     account.user = texts.value(kUser).trimmed();
     account.sender = texts.value(kSender).trimmed();
     account.company = texts.value(kCompany);
-    if (!texts.contains(kServer))
-        return failure(QStringLiteral("没有服务器 (%1)").arg(kServer));
+    // Told alone: a number beyond the real entries has no texts at all, and further complaints
+    // about it would only hide this one.
+    if (!texts.contains(kServer)) {
+        reading.problems.append(QStringLiteral("没有服务器 (%1)").arg(kServer));
+        return reading;
+    }
     // Security is settled before the port because a missing port takes the default of this
     // security. A missing key means no encryption, while a key stored with an empty text is not
     // missing and goes to securityFromKey() as it is.
     const std::optional<ConnectionSecurity> security =
         securityFromKey(texts.value(kSecurity, securityKey(ConnectionSecurity::None)).trimmed());
-    if (!security)
-        return failure(
+    if (security)
+        account.security = *security;
+    else
+        reading.problems.append(
             QStringLiteral("加密方式“%1”不是 none、starttls 或 ssl").arg(texts.value(kSecurity)));
-    account.security = *security;
     if (texts.contains(kPort)) {
         const std::optional<quint16> port = parsePort(texts.value(kPort).trimmed());
-        if (!port)
-            return failure(
+        if (port)
+            account.port = *port;
+        else
+            reading.problems.append(
                 QStringLiteral("端口“%1”不是 1 到 65535 之间的数字").arg(texts.value(kPort)));
-        account.port = *port;
     } else {
         account.port = defaultPort(account.security);
     }
     // An entry without the key takes part in sends. The default covers a missing key only: a
     // stored empty text is neither true nor false and fails.
     const std::optional<bool> enabled = flagFromText(texts.value(kEnabled, QStringLiteral("true")));
-    if (!enabled)
-        return failure(
+    if (enabled)
+        account.enabled = *enabled;
+    else
+        reading.problems.append(
             QStringLiteral("“%1”不是 true 或 false (%2)").arg(texts.value(kEnabled), kEnabled));
-    account.enabled = *enabled;
-    // The same check as before saving, so an account that saving would refuse by itself is not
+    // The same checks as before saving, so an account that saving would refuse by itself is not
     // read as a good one either.
-    if (const std::optional<QString> problem = accountProblem(account))
-        return failure(*problem);
-    return account;
+    reading.problems.append(problemsOf(account));
+    return reading;
 }
 
 // Writes each key even when its text is empty, which reads back as stored rather than missing. The
@@ -133,6 +171,19 @@
             {kEnabled, account.enabled ? QStringLiteral("true") : QStringLiteral("false")}};
 }
 
+// The problems of one entry as one text. "; " parts them, except after a full stop, which takes
+// only a space.
+QString joinedProblems(const QStringList& problems)
+{
+    QString text;
+    for (const QString& problem : problems) {
+        if (!text.isEmpty())
+            text += text.endsWith(u'。') ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += problem;
+    }
+    return text;
+}
+
 // Builds the message for one entry, such as "3 (Shop)" for entry 3 named Shop, or "3" when the
 // name is blank.
 QString entryProblem(const UserSettings& store, int number, const QString& name,
@@ -156,24 +207,12 @@
 
 } // namespace
 
-// The first problem found is the one told. The name comes first because the later messages show
-// it.
+// Only the first problem found is told.
 std::optional<QString> accountProblem(const SendAccount& account)
 {
-    const QString name = shownName(account);
-    if (account.name.trimmed().isEmpty())
-        return QStringLiteral("对不起, 请给账户起一个名称。");
-    if (!isAcceptableServerName(account.server.trimmed()))
-        return QStringLiteral("对不起, 账户“%1”的邮件服务器不正确。").arg(name);
-    if (!IsValidEmail(account.sender.trimmed()))
-        return QStringLiteral("对不起, 账户“%1”的发件人地址不正确。").arg(name);
-    // The texts are looked at untrimmed, so a line break at the very end is refused as well,
-    // though trimming would have removed it.
-    for (const QString& text : {account.name, account.server, account.user, account.sender,
-                                account.company, account.profile}) {
-        if (text.contains(u'\n') || text.contains(u'\r'))
-            return QStringLiteral("对不起, 账户“%1”的设置不能包含换行。").arg(name);
-    }
+    const QStringList problems = problemsOf(account);
+    if (!problems.isEmpty())
+        return problems.first();
     return std::nullopt;
 }
 
@@ -217,23 +256,21 @@
             // none of these texts.
             entry.stored.emplace_back(key, text);
         }
-        Result<SendAccount> account = accountFromTexts(texts);
-        // Only accounts that were read well are compared and remembered. If entries 1 and 4 have
-        // the same key, 1 stays an account and 4 becomes unreadable with a message naming 1.
-        if (account) {
-            const QString key = identity(*account);
-            if (const auto earlier = taken.constFind(key); earlier != taken.cend())
-                account = failure(
-                    QStringLiteral("服务器和登录名 (%1) 与账户 %2 相同").arg(key).arg(*earlier));
-            else
-                taken.insert(key, number);
-        }
-        // Asked again because the comparison above may have turned a good account into a failure.
-        if (account) {
-            read.accounts.append(*account);
+        EntryReading reading = accountFromTexts(texts);
+        // Every entry is compared, so that one with other problems is told of the clash as well,
+        // but only good accounts are remembered. If entries 1 and 4 have the same key, 1 stays an
+        // account and 4 becomes unreadable with a message naming 1.
+        const QString account = identity(reading.account);
+        if (const auto earlier = taken.constFind(account); earlier != taken.cend())
+            reading.problems.append(
+                QStringLiteral("服务器和登录名 (%1) 与账户 %2 相同").arg(account).arg(*earlier));
+        if (reading.problems.isEmpty()) {
+            taken.insert(account, number);
+            read.accounts.append(reading.account);
             continue;
         }
-        entry.problem = entryProblem(store, number, texts.value(kName), account.error().text);
+        entry.problem =
+            entryProblem(store, number, texts.value(kName), joinedProblems(reading.problems));
         // True only when the text plainly says false or 0. An empty optional does not equal false,
         // so a missing or unreadable flag leaves the entry counted as one that may take part.
         entry.disabled = flagFromText(texts.value(kEnabled)) == false;
